In the dress-up stage, the back key leaves for the home menu even while the buy popup or the coin store is open, so a player who only wants to close a panel loses the stage. It should close the open panel, as that panel's own button does, and leave only when no panel is open.

The panel in front should also own the input. Once the coin store opens, the buy popup sinking away beneath it must ignore its buttons, because its cancel button frees the stage under the open store. Ending the level should close any open panel.

Today keyReleased has one outcome for a back press that gets through backKeyLatch: it plays the click, sends "showSlot1" and goes flow::Way::Home. It never asks whether buyPopup or storePanel is showing. On a device, the back key normally closes whatever is on top first, so a player who opens the buy popup by mistake and presses back is thrown out of the stage, with an ad command on the way.

The second problem is the hand-over between the two panels. When coinCount is below price, buyCoin calls MyClass::miniGameBtn(storePanel, buyPopup) and sets stageBusy. That helper starts timed actions and returns at once: the store drops in while the popup sinks, shrinks and only then hides. Until it hides, the popup is still visible, and a visible button still fires.

Take a balance of 30 and a price of 50. Tapping buy plays the error sound, starts the hand-over and sets stageBusy to true. If the player then taps cancel on the sinking popup, the present lines hide the popup and call releaseStage, which sets stageBusy to levelFinished, so to false in an unfinished level. The store is still open, yet the stage beneath it counts as free. With the new lines, the same tap finds the store in front and returns before any sound or state change, so stageBusy stays true.

Both problems come from the same gap: nothing states which panel has the input. I want one small place that answers this, so that the button handler and the back key cannot disagree. A file-local Panels class fits, because it needs only the two node pointers, and the declaration of Play3 stays as it is. Its front() checks the store first, since the store is the one the player is looking at whenever both are visible.

I could have tracked the open panel in a new member of Play3, but that means changing the class declaration and keeping the value in step with every place that opens a panel, including item code outside these handlers. The nodes already carry their visibility, so reading it cannot go stale. stageBusy alone is no substitute either: it is also true once the level has finished, and it does not say which panel is open.

This relies on both panels being hidden until they are first opened. That is probably so, because the handlers close them with hide(), which means whatever opens them has to show them again. It still has to be checked where the panels are built. If storePanel started out visible but off the screen, front() would name the store too early and the popup's buttons would be ignored.

For the back key I route the press through the existing handlers instead of writing the closing steps again. With the popup in front, keyReleased calls buyCoin(cancelButton); with the store in front, it calls playMiniStore(storeCloseButton). Each of them plays the click once, puts the panels away and releases the stage, so the key and the on-screen button have the same effect. Neither sends "showSlot1", which remains tied to actually leaving. With no panel open, the switch falls out to the present three calls, still with eng::Leaving::RunsOn.

The latch check stays first, ahead of the panel check. KeyLatch holds for 1.0 second by default after a press goes through, so a quick double press on an open popup closes the popup and the second press is ignored. If closing a panel bypassed the latch, that second press would find no panel and leave for home, which is the very accident I want to prevent. The price is that a player who does want to leave waits out that second after closing a panel.

Closing has to deal with movements still under way. If the store is closed while the popup is still sinking, the popup's remaining actions would run on and eventually hide it. Should the player have opened it again by then, it would probably vanish with the stage still busy. So putAway() stops the actions of both panels and hides both. Stopping halfway leaves a hidden panel at an odd position or scale. That should be harmless, because buyCoins is described as raising the popup from below the screen to full size, and miniGameBtn as dropping the store in from above, but the start values they set are worth a look.

The next button needs care as well. MenuCloseCallback hides nextButton and sets levelFinished and stageBusy, but it leaves an open panel where it is. The popup's buy button would then still work in a level that is over, and with the new key handling a back press would close that leftover panel instead of leaving. Putting the panels away at this point settles both: after the level has ended, front() gives Stage and back goes home as it does today. I prefer this to ignoring the next button while a panel is open, since its tap ends the level today and should go on doing so.

The purchase itself is not affected. A successful buy still reads back the saved balance, hides the price tag and plays the coin sound; only the way the popup closes goes through putAway(). The store's video button also keeps its path, because the check for it returns before the closing lines.

Tests should pin the back key in three states: with the popup open, with the store open, and with neither. In the first two, the scene stays, the panel is hidden, the stage accepts touches again and no "showSlot1" is sent; in the third, the home change happens as now. A second press within the latch time after closing a panel must do nothing, while one after it leaves. One more case taps cancel during the hand-over at a balance of 30 and expects the store to remain open with the stage still busy. The last ends the level with the popup open and expects it to be hidden.

@@ -14,13 +14,49 @@
 
 using namespace dressup;
 
+namespace {
+
+// The two panels that can lie over the stage. The one in front has the player's input.
+class Panels {
+public:
+    enum class Front { Stage, BuyPopup, CoinStore };
+
+    Panels(eng::Node* buyPopup, eng::Node* coinStore) : buyPopup_(buyPopup), coinStore_(coinStore) {}
+
+    // The coin store drops in while the buy popup is still sinking away, so both can be visible
+    // for a moment: the store is in front as soon as it is shown.
+    Front front() const {
+        if (coinStore_->visible()) return Front::CoinStore;
+        if (buyPopup_->visible()) return Front::BuyPopup;
+        return Front::Stage;
+    }
+
+    // Takes both panels off the screen at once, also halfway in or out. Their movements stop
+    // with them: one left running could hide a panel that has been opened again.
+    void putAway() const {
+        for (eng::Node* panel : {buyPopup_, coinStore_}) {
+            panel->stopActions();
+            panel->hide();
+        }
+    }
+
+private:
+    eng::Node* buyPopup_;
+    eng::Node* coinStore_;
+};
+
+}  // namespace
+
 void Play3::releaseStage() { stageBusy = levelFinished; }
 
 void Play3::buyCoin(eng::Button* sender) {
     if (sender != buyButton && sender != cancelButton) return;
+    const Panels panels(buyPopup, storePanel);
+    // Under the coin store the popup is only sinking away: its buttons no longer count.
+    if (panels.front() == Panels::Front::CoinStore) return;
     playEffect("m_click.mp3");
     if (sender == cancelButton) {
-        buyPopup->hide();
+        panels.putAway();
         releaseStage();
         return;
     }
@@ -29,6 +65,7 @@
     const int price = kPrices[selectedItem - 1].price;
     if (coinCount < price) {
         playEffect("m_error.mp3");
+        // The store is in front from here on, and the stage stays busy until it is closed.
         MyClass::miniGameBtn(storePanel, buyPopup);
         stageBusy = true;
         return;
@@ -46,7 +83,7 @@
     }
     purchased[currentCategory][selectedItem - 1] = store.getInt(key, 0);
     coinCount = savedBalance();
-    buyPopup->hide();
+    panels.putAway();
     priceTags[currentCategory][selectedItem - 1]->hide();
     playEffect("m_coin.mp3");
 }
@@ -58,7 +95,8 @@
         flow::go(*this, flow::Way::CoinVideo);
         return;
     }
-    storePanel->hide();
+    // The buy popup too: it may still be on its way out.
+    Panels(buyPopup, storePanel).putAway();
     releaseStage();
 }
 
@@ -82,6 +120,8 @@
     if (sender != nextButton) return;
     playEffect("m_click.mp3");
     nextButton->hide();
+    // Nothing is bought in a finished level, and the back key has no panel left to close.
+    Panels(buyPopup, storePanel).putAway();
     levelFinished = true;
     stageBusy = true;
     Animations::changetexture(mouth, animals::pictureFile(animalIndex, "_smile.png"));
@@ -107,9 +147,21 @@
     playEffect("m_click.mp3");
 }
 
-// Leaves for the home menu at once; the stage's actions and timer run on through the fade.
+// One step back: an open panel closes, as by its own button, and the stage goes on. With no
+// panel open it leaves for the home menu at once; the stage's actions and timer run on through
+// the fade. The latch comes first, so a hasty second press does not leave after closing a panel.
 void Play3::keyReleased(int key) {
     if (key != eng::kKeyBack || !backKeyLatch.pass(*this)) return;
+    switch (Panels(buyPopup, storePanel).front()) {
+        case Panels::Front::BuyPopup:
+            buyCoin(cancelButton);
+            return;
+        case Panels::Front::CoinStore:
+            playMiniStore(storeCloseButton);
+            return;
+        case Panels::Front::Stage:
+            break;
+    }
     playEffect("m_click.mp3");
     privateMessage("showSlot1");
     flow::go(*this, flow::Way::Home, eng::Leaving::RunsOn);
